The path tests do not cover storage that a caller reuses. The shared table check never calls `normalize_path_into`, and it gives `normalize_path_view` a fresh buffer and spill string for each row. The literal reading and file URL tables also start each row with a fresh buffer. The header offers caller storage precisely so that it can be reused, so bytes left from an earlier, longer result must not show in a later one. Please cover this for the normalized, literal and file URL readings, and check that repeated ASCII normalization into one string with enough capacity allocates nothing.

The header makes a specific promise about storage. `normalize_path_into` replaces the content of `out` so that a caller can reuse its capacity, and `normalize_path_view` writes either into `buffer` or into `spill`, again replacing what `spill` held. Callers that take up this offer pass the same objects over and over, so the state of the storage before a call is part of what the tests should vary.

At present the tests vary only the text. `expect_all_routes` runs each row through `normalize_path`, `path_internal::normalize_path_general` and `normalize_path_view`, and it declares `PathBuffer buffer` and `std::string spill` inside the loop. The spill string is therefore empty for each row, and nothing in the helper asks for a buffer with earlier content. `normalize_path_into` is not among the three entry points at all, although it is the one whose contract speaks most directly of reuse.

Take the text "/X" as an example. Under the present helper it is checked three times against "/x", each time with storage that no earlier row has written to on purpose. If `normalize_path_into` appended to `out` instead of replacing it, or if the general route appended to `spill`, this helper would still pass. With the new lines, "/X" directly follows a row whose result is 4097 bytes long, and `reused_out` must then compare equal to "/x" exactly. An appending implementation would leave 8196 bytes there, counting the 4097 that the string starts with, and fail.

The most economical place for this is the helper itself, because its tables already hold the interesting inputs. I keep the checks with fresh storage as they are and add a second run with storage that lives outside the loop. Replacing the fresh storage by the reused one would be shorter, but it would give up the simple case, and a failure would no longer tell whether the text or the leftover content is to blame. For the same reason `normalize_path_into` runs once into an empty string and once into the reused one.

The first row of a table has no predecessor, so the reused storage needs some content from the start. I fill it with "/" through two small functions, `used_buffer` and `used_string`. A separator is the most awkward leftover I can think of here, since segments are rebuilt around "/" and a scan that strays past the current result would take a stale separator for a real one. A neutral filler byte would hide that kind of mistake. The string has `kMaxPathBytes + 1` bytes, the same size as `PathBuffer`, so it is longer than nearly every result.

The existing tables do not put their rows in an order chosen for reuse, so I also want a table whose order is the point. It starts with a relative text of `kMaxPathBytes` letters. Its result gains a leading "/" and is 4097 bytes long, which is exactly the size that the header gives `PathBuffer`. The next rows give "/x" and "/", so a long result is followed at once by very short ones in the same buffer.

The same table then moves to the other route. A text with U+00E9 is not ASCII, so its result goes into `spill`. "/" plus the two bytes of U+00E9 plus 4093 letters is 4096 bytes, which is still within the limit, and the short "/\u00C9" after it must give just "/\u00E9". Going back to "/X" checks that a leftover spill string does not influence a result that is written into the buffer. The two blocked texts are interleaved as well: `normalize_path_view` may return a static text for them, while `normalize_path_into` has to put the blocked text into `out` in place of the earlier result.

The random comparison in `FastPathMatchesGeneralRoute` is worth extending too. Its alphabet contains "%", "8" and "c", so it can form "%8c", which decodes to a character outside ASCII, as well as many texts that stay ASCII. Consecutive rounds can therefore switch between `buffer` and `spill` in orders that nobody would write by hand. I compute the general result once per round and compare `normalize_path`, `normalize_path_into` and `normalize_path_view` with it, keeping the storage across rounds. The generator and its seed stay as they are, so the texts are the same ones as today.

Replacing content correctly is only half of the promise; the other half is that the capacity is kept. An implementation could build a new string and move it into `out`, which would give right results and still allocate. I add a test that reserves 128 bytes once, normalizes four short ASCII texts into the same string and expects the count from `heap_allocations` not to change. The texts go from long to short and back to long, because a string that lost its capacity on a short result would have to allocate again at the last one. The content is compared only after the second count is taken, so that the assertion cannot disturb the measurement.

The literal reading and the file URL parser take a `PathBuffer` as well, and their loops also declare it per row. Both get the same treatment: the existing check remains, and the row is repeated with one buffer that persists over the table. For the literal reading this matters for rows such as "/../../etc", where ".." has to stop at the root and must not look at older bytes. For "file:" the expected path is empty, so nothing of the previous URL may appear in it.

For file URLs I compare `rest` again as well as `path`. The header says that `path` refers into the buffer and `rest` into the text, so `rest` should not depend on the buffer at all, and the repeated comparison states this cheaply. I assert `has_value` first, as the loop already does, so that a failure there does not lead to dereferencing an empty optional.

I leave out one tempting assertion, namely that `spill` stays untouched when the result goes into `buffer`. The header says where the result is written, but it does not say in so many words that a non-empty `spill` survives, so the tests should not turn that into a requirement. What they pin down is only what the header states: the result is right whatever the storage held before, and reuse with enough capacity costs no allocation for ASCII texts.

@@ -22,15 +22,36 @@
   std::string out;
 };
 
-// Every row through each of the three entry points.
+// Storage as a caller that reuses it may leave it: full of separators, the
+// leftover most easily mistaken for a part of the next result.
+PathBuffer used_buffer() {
+  PathBuffer buffer;
+  buffer.fill('/');
+  return buffer;
+}
+
+std::string used_string() { return std::string(kMaxPathBytes + 1, '/'); }
+
+// Every row through each of the four entry points. Those that write into the
+// caller's storage run twice: with fresh storage, and with storage that the
+// rows before have used.
 void expect_all_routes(std::span<const Case> cases) {
+  std::string reused_out = used_string();
+  PathBuffer reused_buffer = used_buffer();
+  std::string reused_spill = used_string();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(normalize_path(c.in), c.out);
     EXPECT_EQ(path_internal::normalize_path_general(c.in), c.out);
+    std::string out;
+    normalize_path_into(c.in, out);
+    EXPECT_EQ(out, c.out);
+    normalize_path_into(c.in, reused_out);
+    EXPECT_EQ(reused_out, c.out);
     PathBuffer buffer;
     std::string spill;
     EXPECT_EQ(normalize_path_view(c.in, buffer, spill), c.out);
+    EXPECT_EQ(normalize_path_view(c.in, reused_buffer, reused_spill), c.out);
   }
 }
 
@@ -146,10 +167,37 @@
   expect_all_routes(cases);
 }
 
+// Results of very different lengths, from both routes, follow one another
+// through the same storage: nothing of an earlier one shows in the next.
+TEST(Path, ReusedStorageHoldsOnlyTheLatestResult) {
+  const std::string relative(kMaxPathBytes, 'a');
+  const std::string accented = "/\u00E9" + std::string(kMaxPathBytes - 3, 'b');
+  const Case cases[] = {
+      // The longest result fills the buffer to its last byte.
+      {relative, "/" + relative},
+      {"/X", "/x"},
+      {"", "/"},
+      // Not ASCII: the result goes into the spill string.
+      {accented, accented},
+      {"/\u00C9", "/\u00E9"},
+      {"/X", "/x"},
+      // Blocked texts between ordinary results.
+      {"/tmp/\0x"s, std::string(kBlockedNullByte)},
+      {"/\u00C9", "/\u00E9"},
+      {relative + "a", std::string(kBlockedTooLong)},
+      {"/a/../..", "/"},
+  };
+  expect_all_routes(cases);
+}
+
 // The ASCII fast path and the general route agree on every short text over
-// an alphabet rich in separators, dots, percent forms and capitals.
+// an alphabet rich in separators, dots, percent forms and capitals. The
+// caller's storage is kept over all rounds.
 TEST(Path, FastPathMatchesGeneralRoute) {
   constexpr std::string_view kAlphabet = "/.%2eEfF+aZ 0\\8c";
+  std::string out = used_string();
+  PathBuffer buffer = used_buffer();
+  std::string spill = used_string();
   std::uint32_t state = 12345;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
@@ -160,7 +208,11 @@
       text.push_back(kAlphabet[(state >> 16) % kAlphabet.size()]);
     }
     SCOPED_TRACE(text);
-    ASSERT_EQ(normalize_path(text), path_internal::normalize_path_general(text));
+    const std::string normalized = path_internal::normalize_path_general(text);
+    ASSERT_EQ(normalize_path(text), normalized);
+    normalize_path_into(text, out);
+    ASSERT_EQ(out, normalized);
+    ASSERT_EQ(normalize_path_view(text, buffer, spill), normalized);
   }
 }
 
@@ -287,6 +339,23 @@
   EXPECT_TRUE(spill.empty());
 }
 
+// A short result does not cost the string its capacity.
+TEST(Path, ReusedStringMakesNoHeapAllocation) {
+  std::string out;
+  out.reserve(128);
+  const std::string_view texts[] = {"/home/agent/projects/../data/Input.TXT", "x", "/tmp//%41/",
+                                    "/home/agent/./data/Output.TXT"};
+
+  const std::size_t before = testing_support::heap_allocations();
+  for (const std::string_view text : texts) {
+    normalize_path_into(text, out);
+  }
+  const std::size_t after = testing_support::heap_allocations();
+
+  EXPECT_EQ(after - before, 0u);
+  EXPECT_EQ(out, "/home/agent/data/output.txt");
+}
+
 // ---- Literal reading and file URLs --------------------------------------------
 
 TEST(Path, LiteralReadingResolvesSegmentsOnly) {
@@ -317,10 +386,12 @@
       {at_limit + "a", std::string(kBlockedTooLong)},
       {"/tmp/\0x"s, std::string(kBlockedNullByte)},
   };
+  PathBuffer reused_buffer = used_buffer();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     PathBuffer buffer;
     EXPECT_EQ(literal_path_view(c.in, buffer), c.out);
+    EXPECT_EQ(literal_path_view(c.in, reused_buffer), c.out);
   }
 }
 
@@ -353,6 +424,7 @@
       {"file:///etc \x01", "/etc", "///etc \x01"},
       {"file:///etc ?q", "/etc ", "///etc ?q"},
   };
+  PathBuffer reused_buffer = used_buffer();
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     PathBuffer buffer;
@@ -360,6 +432,10 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->path, c.path);
     EXPECT_EQ(url->rest, c.rest);
+    const std::optional<FileUrl> again = parse_file_url(c.in, reused_buffer);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->path, c.path);
+    EXPECT_EQ(again->rest, c.rest);
   }
 
   const std::string not_urls[] = {
